Poly.h declares QuadInside, which answers the same strict inside question as Poly<4>::IsContains for many points against one quad, but the geometry tests only ever ask the polygon. The two could drift apart on windings, edges, NaN coordinates or degenerate quads without any test here noticing. Please cover QuadInside alongside the polygon: the same containment rows, agreement over a spread of points on several quad shapes, default and very small quads, independence from later changes to the source quad, and a turned Location. Existing checks must stay as strict as they are.

The containment rows in PointContainmentIsStrictInEitherDirection ask clockwise.IsContains and counter.IsContains, and the degenerate quads below them ask Poly<4>::IsContains as well. Poly.h also declares QuadInside, which works out the edge directions once and then answers the same question for many points. The using declarations at the top do not mention it, and the rows never reach it.

That matters because QuadInside promises more than a similar result. Its comment claims the arithmetic, and so the answers, of Poly<4>::IsContains. A promise of equality between two implementations is easy to break: somebody adjusts a margin or reorders an edge on one side and forgets the other. Whether another test program already compares them still has to be checked, but this file owns the polygon rows, so the comparison belongs beside them.

The formula shows where a mistake could hide. QuadInside handles four edges as four lanes, starting at the edge from corner 2 to corner 3, and multiplies the first side by every side. It then requires lanes 1, 2 and 3 to reach kGeometryEpsilon. A lane loaded from the wrong corner would still give right answers for many points near the middle, so a single centre check proves little.

Take the existing row (0.5, 9.5) on Square10. Today only the polygon is asked, and true is expected. If the directions are plain corner differences, which is probable, the sides inside QuadInside are -5, -5, -95 and -95. The products in lanes 1 to 3 are then 25, 475 and 475, so the answer is true there too. With the new check, both answers have to be true before the row passes.

The row (10, 5) shows the other outcome. The point lies on the line of the edge from corner 1 to corner 2, so that side is 0 and its product is 0, which is below the margin. The polygon is already expected to say false, and the row will now demand the same of QuadInside, for both windings.

I prefer a small helper, InsideIs, to a second set of EXPECT_EQ lines. It takes the quad, the point and the expected answer, asks both tests and succeeds only when both match. Its failure message prints the point and both answers, so a disagreement shows at once which side is wrong. The old rows streamed the coordinates, and the helper keeps that information. The polygon's result is still compared with the same expected value, so no check becomes weaker.

Since the rows are going through the helper anyway, I extend them a little. There is a row with NaN in x but none with NaN in y, and y feeds a different half of the expression. I add (5, kNaN) and the corner (0, 10), both outside. For the collinear quad I add (5, 1), a point off the line: edge 2 to 3 and edge 3 to 0 run in opposite directions there, so their sides have opposite signs and the point is out.

Hand-picked rows do not cover the whole lane arithmetic, so I also want a sweep. The grid runs from -1 to 11 in steps of 0.5 on both axes, and every point goes to both QuadInside and the polygon. The quads are the square in each winding, a diamond, a trapezoid and the collinear quad. The slanted edges matter because each of them makes both coordinates contribute to a side, which an axis-aligned square never does.

A sweep that only compares two answers could pass if both said false everywhere. I therefore fix the number of inside points for each shape. The square has 19 strict positions per axis, which gives 361. In half units from the centre, the diamond holds the points with |a| + |b| at most 9, which gives 181. The trapezoid's 19 inner rows hold 13, 15, 17 or 19 points, and 5 * 13 + 5 * 15 + 5 * 17 + 4 * 19 is 301. The collinear quad holds 0.

The half-unit step is deliberate. Those coordinates are exact in binary float, and no inside point comes close to the 0.001 margin. Points on an edge line give zero or a rounding residue far below the margin. The sweep therefore does not depend on how the compiler rounds or fuses the multiplications, and it would not fail over a difference of one last bit that has no practical meaning.

The margin has one visible consequence worth fixing in a test: a very small quad holds no point, not even its centre. For a square 0.01 across, each side at the centre is about 0.00005, and the product of two such sides is far below 0.001. Even with unit-length directions the product would be only 0.000025. A unit square is the control, since its centre gives 0.25. A default QuadInside has all directions at zero, so each product is 0 and it holds nothing.

There is also a difference in lifetime. QuadInside stores coordinates rather than a reference to the quad, so moving the quad afterwards must not move the answers. I build it from Square10, shift the quad by 20 in x, and expect (5, 5) to remain inside and (25, 5) to remain outside. After assigning a fresh QuadInside, both answers swap. Code that holds one of these across a change has to know that it must rebuild it.

Finally, a placed quad is the natural source of slanted corners that are not round numbers. I add a Location at (100, 50) with a 40 by 20 contour turned by 0.5, and compare Location::IsContains with a QuadInside built from GetPoly. Turned back by the angle, (85, 45) lies about (-15.6, 2.8) from the position and is inside, while (85, 55) lies about (-10.8, 11.6) away and is outside. Without the turn, (85, 55) would be inside, so the pair also catches a missing or reversed rotation.

I keep this in the geometry test file and touch nothing in the headers, because the behaviour is already declared there and only lacks checks. The comment at the top lists what the file exercises, so it gains QuadInside, and the using declarations gain the name. I leave out points that sit close to the 0.001 threshold on purpose: their answer would depend on how the directions are scaled, which a test should not fix by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vq::misc geometry types with Google Test: float and int vectors, int, float and
- * short rectangles, the 3x3 float matrix, four-corner polygons, and Location, which places a
- * polygon at a position and angle. Most tests fill an array of got and expected rows and loop over
- * it, so a new case is one more row. Integer vector rows pin down wrapping, saturating and
+ * short rectangles, the 3x3 float matrix, four-corner polygons, QuadInside, which tests many points
+ * against one polygon, and Location, which places a polygon at a position and angle. Most tests
+ * fill an array of got and expected rows and loop over it, so a new case is one more row. Integer
+ * vector rows pin down wrapping, saturating and
  * truncating results, and rectangle rows pin down which edges count as inside. The helpers in
  * GeometryTestSupport.h give tolerant or field-wise comparison, and AssertionRecorder lets
  * out-of-range access fire its internal assertion without ending the test.
@@ -20,6 +21,7 @@
 using vq::misc::FloatMatrix;
 using vq::misc::Location;
 using vq::misc::Poly;
+using vq::misc::QuadInside;
 using vq::misc::Rect;
 using FV = vq::misc::Vector<float>;
 using IV = vq::misc::Vector<int>;
@@ -41,6 +43,19 @@
 // Axis-aligned 10 by 10 reference quad starting at the origin; its diagonals cross at (5, 5),
 // which the Location tests rely on.
 Poly<4> Square10() { return Poly<4>({0, 0}, {10, 0}, {10, 10}, {0, 10}); }
+
+// Passes when the quad and a QuadInside built from it both give the expected answer for the point;
+// on failure, both answers are printed.
+::testing::AssertionResult InsideIs(const Poly<4>& _quad, float _x, float _y, bool _expected) {
+  const bool byPoly = _quad.IsContains(_x, _y);
+  const bool byQuadInside = QuadInside(_quad).IsContains(_x, _y);
+  if (byPoly == _expected && byQuadInside == _expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point (" << _x << ", " << _y << "): Poly says " << byPoly
+                                       << ", QuadInside says " << byQuadInside << ", expected "
+                                       << _expected;
+}
 
 }  // namespace
 
@@ -305,16 +320,19 @@
     float x, y;
     bool inside;
   } cases[] = {{5, 5, true},  {0.5f, 9.5f, true}, {10, 5, false},  {5, 0, false},
-               {0, 0, false}, {11, 5, false},     {-1, -1, false}, {kNaN, 5, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(clockwise.IsContains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-    EXPECT_EQ(counter.IsContains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+               {0, 0, false}, {11, 5, false},     {-1, -1, false}, {kNaN, 5, false},
+               {5, kNaN, false}, {0, 10, false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InsideIs(clockwise, c.x, c.y, c.inside));
+    EXPECT_TRUE(InsideIs(counter, c.x, c.y, c.inside));
   }
   // A degenerate quad holds no point.
-  EXPECT_FALSE(Poly<4>().IsContains(0, 0));
-  // All four corners lie on one line, so the quad has no area, and even a point on that line is
-  // outside.
-  EXPECT_FALSE(Poly<4>({0, 0}, {10, 0}, {20, 0}, {30, 0}).IsContains(5, 0));
+  EXPECT_TRUE(InsideIs(Poly<4>(), 0, 0, false));
+  // All four corners lie on one line, so the quad has no area, and a point is outside whether it
+  // is on that line or off it.
+  const Poly<4> flat({0, 0}, {10, 0}, {20, 0}, {30, 0});
+  EXPECT_TRUE(InsideIs(flat, 5, 0, false));
+  EXPECT_TRUE(InsideIs(flat, 5, 1, false));
 }
 
 TEST(Poly, EqualityAllowsATolerancePerCorner) {
@@ -399,6 +417,56 @@
   EXPECT_TRUE(RectIs(Poly<4>({-3, 2}, {1, -4}, {2, 2}, {0, 7}).GetBoundingRect(), -3, -4, 5, 11));
 }
 
+TEST(QuadInside, AgreesWithThePolyOverAGrid) {
+  // The grid runs from -1 to 11 in steps of 0.5, which are exact in binary float. The count of
+  // strictly inside points keeps two tests that reject everything from agreeing unnoticed.
+  struct Case {
+    Poly<4> quad;
+    int insideCount;
+  } cases[] = {
+      {Square10(), 361},                                          // 19 by 19
+      {Poly<4>({0, 10}, {10, 10}, {10, 0}, {0, 0}), 361},         // the other winding
+      {Poly<4>({5, 0}, {10, 5}, {5, 10}, {0, 5}), 181},           // diamond
+      {Poly<4>({2, 0}, {8, 0}, {10, 10}, {0, 10}), 301},          // trapezoid
+      {Poly<4>({0, 0}, {10, 0}, {20, 0}, {30, 0}), 0},            // all corners on one line
+  };
+  for (const Case& c : cases) {
+    const QuadInside inside(c.quad);
+    int count = 0;
+    for (int row = -2; row <= 22; ++row) {
+      for (int col = -2; col <= 22; ++col) {
+        const float x = static_cast<float>(col) * 0.5f;
+        const float y = static_cast<float>(row) * 0.5f;
+        const bool got = inside.IsContains(x, y);
+        EXPECT_EQ(got, c.quad.IsContains(x, y)) << x << ", " << y;
+        count += got ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(count, c.insideCount);
+  }
+}
+
+TEST(QuadInside, KeepsTheQuadItWasBuiltFrom) {
+  Poly<4> quad = Square10();
+  QuadInside inside(quad);
+  // Moving the quad afterwards does not move the answers; a fresh QuadInside does.
+  quad += FV(20, 0);
+  EXPECT_TRUE(inside.IsContains(5, 5));
+  EXPECT_FALSE(inside.IsContains(25, 5));
+  inside = QuadInside(quad);
+  EXPECT_FALSE(inside.IsContains(5, 5));
+  EXPECT_TRUE(inside.IsContains(25, 5));
+}
+
+TEST(QuadInside, DefaultAndTinyQuadsHoldNoPoint) {
+  EXPECT_FALSE(QuadInside().IsContains(0, 0));
+  EXPECT_FALSE(QuadInside().IsContains(5, 5));
+  // The sides must agree by a margin of 0.001, which a square 0.01 across never reaches, not even
+  // at its centre. A unit square does.
+  EXPECT_TRUE(InsideIs(Poly<4>({0, 0}, {0.01f, 0}, {0.01f, 0.01f}, {0, 0.01f}), 0.005f, 0.005f, false));
+  EXPECT_TRUE(InsideIs(Poly<4>({0, 0}, {1, 0}, {1, 1}, {0, 1}), 0.5f, 0.5f, true));
+}
+
 TEST(Location, FromQuadTakesTheDiagonalsIntersection) {
   // The diagonals (0, 0)-(10, 10) and (10, 0)-(0, 10) cross at (5, 5). The contour holds the
   // corners relative to that point, and GetPoly adds the position back.
@@ -414,6 +482,21 @@
   const Location line(flat);
   EXPECT_EQ(line.position, FV(0, 0));
   EXPECT_EQ(line.contour, flat);
+}
+
+TEST(Location, TurnedQuadHoldsTheSamePointsAsQuadInside) {
+  const Location tilted(FV(100, 50), Poly<4>({-20, -10}, {20, -10}, {20, 10}, {-20, 10}), 0.5f);
+  const QuadInside quadInside(tilted.GetPoly());
+  // Turned back by the angle, (85, 45) is about (-15.6, 2.8) from the position, inside the 40 by 20
+  // contour, and (85, 55) is about (-10.8, 11.6), outside it. Without the turn both would be inside.
+  struct Case {
+    FV point;
+    bool inside;
+  } cases[] = {{{100, 50}, true}, {{85, 45}, true}, {{85, 55}, false}, {{100, 65}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tilted.IsContains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(quadInside.IsContains(c.point.x, c.point.y), c.inside) << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST(Location, PlacedQuadTurnsAboutThePosition) {
